DecodeFrame returns a report for any buffer of the right size and kind, even when its sync bytes or checksum are wrong, so a damaged frame can pass as a real pressure reading. It should give a report only for a frame that verifies. The build should also fail if a report kind's length stops covering the data bytes decoded for it, because the checksum would not protect those bytes.

DecodeFrame looks at three things today: the size range, the agreement between size and the length byte, and whatever WhyNoReport finds about the kind. It never looks at the two sync bytes or at the checksum. It relies on the caller to have verified the frame, and a caller that has not done so gets a well-formed Report with nothing to show that the bytes were damaged. For blood pressure values, a wrong number that looks right is worse than no number.

Take the pressure frame FF CD 05 D1 54 00 78. Its checksum is 05 + 54 + 00 + 78 = D1, and it decodes to 120 mmHg. If the last byte arrives as F8, the sum becomes 51 modulo 256 while the checksum byte still says D1. The size is still 7 and the length byte is still 5, so the present conditions let the frame through and the result is a pressure of 248. With the new condition the damaged frame gives an empty result, and the intact one still gives 120.

Frame.h already has FrameIsValid, which applies the size range, the sync bytes, the length agreement and the checksum in that order. Calling it replaces both size conditions, and a second checksum loop here would only be another copy of the rule to maintain. It tests the size before it reads any byte, so a short or empty buffer is still rejected safely. WhyNoReport stays after it, because a frame can verify and still carry an unknown kind or too little data for its kind. I leave the byte-by-byte path alone, since CFrameReader hands over only verified frames and checking them again would be wasted work.

Verification protects a report only if the kind's length covers the bytes that are decoded. Those lengths live in Frame.h, while the number of data bytes read is decided here, and nothing ties the two together. I therefore state the data sizes next to the masks, 2 for pressure, 5 for a result and 1 for an error, and compare them with ReportLength at compile time. FRAME_MIN_LENGTH is 3 and accounts for the length byte, the checksum and the kind, so the present lengths 5, 8 and 4 all pass. If RPT_RESULT_LENGTH became 7, the comparison 7 >= 3 + 5 would fail and the build would stop. I use >= and not equality because a longer length still covers the data.

The visible difference for callers is that buffers with wrong sync bytes or a wrong checksum now give an empty result. The host test decodes RESULT_120_80, which is probably a correctly summed frame, and the truncated buffers it expects to fail still fail. The fuzz target passes raw bytes, so it has to be checked that it does not expect a report from a frame that merely has the right shape. New tests should flip one data byte, the checksum byte and each sync byte of a valid frame in turn, and expect no report each time.

@@ -11,6 +11,25 @@
 constexpr uint8_t PRESSURE_HIGH_BITS = 0x0F;
 constexpr uint8_t ARRHYTHMIA_BIT = 0x80;
 constexpr uint8_t SYSTOLIC_HIGH_BITS = 0x7F;
+
+// Data bytes DecodeReport reads for each report kind; keep in step with it.
+constexpr std::size_t PRESSURE_DATA_SIZE = 2;
+constexpr std::size_t RESULT_DATA_SIZE = 5;
+constexpr std::size_t ERROR_DATA_SIZE = 1;
+
+// Whether the length a kind needs covers the data read for it. FRAME_MIN_LENGTH stands for the
+// length byte, the checksum and the kind. Data beyond the length would not be verified: the
+// checksum does not cover it.
+constexpr bool LengthCoversData(uint8_t kind, std::size_t dataSize) {
+  return ReportLength(kind) >= FRAME_MIN_LENGTH + dataSize;
+}
+
+static_assert(LengthCoversData(RPT_PRESSURE, PRESSURE_DATA_SIZE),
+              "RPT_PRESSURE_LENGTH does not cover the pressure data");
+static_assert(LengthCoversData(RPT_RESULT, RESULT_DATA_SIZE),
+              "RPT_RESULT_LENGTH does not cover the result data");
+static_assert(LengthCoversData(RPT_ERROR, ERROR_DATA_SIZE),
+              "RPT_ERROR_LENGTH does not cover the error data");
 
 // Why a whole, verified frame holds no report.
 enum class NoReport { None, UnknownKind, ShortForKind };
@@ -79,9 +98,11 @@
 }
 
 std::optional<Report> DecodeFrame(const uint8_t* frame, std::size_t size) {
-  // Size first: the length byte and the kind may lie beyond a short buffer.
-  if (size < FRAME_MIN_LENGTH + 2u || size > FRAME_MAX_SIZE) return std::nullopt;
-  if (size != frame[FRAME_LENGTH_OFFSET] + 2u) return std::nullopt;
+  // No reader has verified these bytes for us, so a damaged frame must be caught here.
+  // FrameIsValid checks the size first: the length byte and the kind may lie beyond a short
+  // buffer.
+  if (!FrameIsValid(frame, size)) return std::nullopt;
+  // A frame can verify and still be of an unknown kind, or too short for its kind's data.
   if (WhyNoReport(frame) != NoReport::None) return std::nullopt;
   return DecodeReport(frame);
 }
